When a POP3 server refuses with the RFC 3206 response code [SYS/PERM], it reports a lasting fault that new credentials do not cure. Today the client treats this like any other refusal: an OAuth2 log-on goes on to a second attempt with a renewed token, a plain log-on can end with advice about TLS, and the user never learns that the problem lies with the provider. Such a refusal should carry one line of advice saying so, take precedence over the TLS advice and its probe, and end a token log-on without a renewal. The failure kind stays Refused.

RefusalKind reads the response code of an -ERR reply and asks one question of it: does it mean "not now"? The codes in kTemporaryCodes give FailureKind::Temporary, and everything else falls through to FailureKind::Refused. A reply with no code, a reply with an unknown code and a reply with [SYS/PERM] therefore all look the same to the rest of the client, although the last one says something precise. RFC 3206 defines it as a fault that is unlikely to go away without intervention, and it suggests that the user be told to report it.

Two places act on that lost distinction. In bearerLogOn the failure is thrown at once only if attempt is above 0 or the kind is not Refused, so a first refusal with [SYS/PERM] leads to another round. In logOnFailed every Refused failure of a plain log-on goes to tlsAdvice, which may suggest a different server address. Neither a renewed token nor another address answers a server that reports a lasting fault.

Take the reply "-ERR [SYS/PERM] Mailbox damaged" on a token log-on. RefusalKind finds the space at index 4 and the "[" at index 5, and extracts SYS/PERM. It matches none of the three temporary codes, so the result is Refused. With attempt at 0 the condition in bearerLogOn is false, and the loop continues. With the new condition the same reply throws on attempt 0, still as Refused and still with "Authentication failed" as its message, but now with a line of advice attached.

I considered a new failure kind, or mapping the code to an existing one. FailureKind belongs to a shared header, and it decides exit codes and whether the settings dialog opens, so a new kind would reach far beyond this client. Temporary would be wrong in the other direction, because it promises that the next timed check may succeed by itself. Keeping Refused and using the advice that ECheckFailure already carries gives the user the missing information without changing what any kind means.

The advice is best attached in refusal, where the reply becomes an ECheckFailure. logOnFailed would be the wrong place, because it returns early when the address is not plain or when no log-on step is in progress. A token log-on requires a protected address, so its failures would never receive the advice there. Attaching it in refusal also covers any other refused reply that is turned into a failure through that function, such as a greeting or a STAT that carries the code.

That choice requires a change in logOnFailed. It currently calls SetAdvice with whatever tlsAdvice returns, and that can be an empty string, so it would erase the advice set earlier. I make it act only when Advice() is still empty. As a result tlsAdvice is not called at all for a lasting fault, which also saves the extra connection it may open. If a server combines [SYS/PERM] with text about TLS, the code takes precedence over the text, and the task says so.

To read the code in two places I split the parsing out of RefusalKind into ResponseCode, which returns an empty string where RefusalKind used to return Refused early. The comparison moves to CodeIsOrBelow: the code must start with the wanted one and then either end or continue with "/". This is the same rule as before for the temporary codes, so "-ERR [IN-USE] locked" and "-ERR [in-use/other] locked" still give Temporary. An empty code starts with none of the names, so a reply without a code remains Refused.

The same rule decides the edge cases of the new code. "-ERR [sys/perm] x" counts because the code is upper-cased first, and "-ERR [SYS/PERM/DISK] x" counts as a code below it. "-ERR [SYS/PERMANENT] x" does not, since the character after the prefix is not "/". "-ERR SYS/PERM x" has no bracket after the space and stays an ordinary refusal. I test the raw reply and not the redacted one, because redaction could cover part of the code if the password happened to occur in it.

The wording of the advice needs some care. Servers also use this code when an account is simply not allowed POP3 access, so the text must not claim that the mailbox is broken. It says that the problem is lasting, that another password or sign-in does not cure it, and that the mail provider is the one to ask. It starts with "Advice: ", as the TLS advice probably does too, and it is plain ASCII, so it needs no conversion to CP932.

Tests should pin down a token log-on refused with [SYS/PERM]: the token is requested once, the kind is Refused and Advice() is not empty. A refusal without a code should still get its second attempt. For a plain log-on, a USER refused with [SYS/PERM] should keep the new advice and open no second connection. The [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] cases should still give Temporary with empty advice, and [SYS/PERMANENT] should get none of the new treatment.

@@ -23,6 +23,9 @@
 constexpr int kStatCountField = 2;  // RFC 1939: "+OK nn mm", nn messages
 constexpr char kStlsRefused[] = "Server refused STLS";
 constexpr char kTlsMissing[] = "TLS was asked for but the connection is not protected";
+constexpr char kLastingFaultAdvice[] =
+    "Advice: the server reports a lasting problem that another password or sign-in does not cure; "
+    "ask the mail provider about it";
 
 constexpr char kUserCommand[] = "USER ";
 constexpr char kPassCommand[] = "PASS ";
@@ -60,21 +63,40 @@
 // fault. A code below one of them ("IN-USE/..." ) means the same.
 constexpr std::string_view kTemporaryCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"};
 
+// The response code (RFC 3206) of a lasting fault on the server's side, which
+// neither another try nor other credentials cure.
+constexpr std::string_view kLastingFaultCode = "SYS/PERM";
+
+// The response code of an -ERR reply, upper-cased: IN-USE for
+// "-ERR [in-use] ...". Empty where the reply carries none.
+AnsiString ResponseCode(const AnsiString& reply) {
+    const std::size_t space = reply.find(kFieldSeparator);
+    if (space == AnsiString::npos || space + 1 >= reply.size() || reply[space + 1] != '[')
+        return AnsiString();
+    const std::size_t close = reply.find(']', space + 2);
+    if (close == AnsiString::npos)
+        return AnsiString();
+    return Upper(std::string_view(reply).substr(space + 2, close - space - 2));
+}
+
+// Whether `code` is `wanted` or a code below it ("IN-USE/...").
+bool CodeIsOrBelow(std::string_view code, std::string_view wanted) {
+    return code.starts_with(wanted) && (code.size() == wanted.size() || code[wanted.size()] == '/');
+}
+
 // The kind of an -ERR reply, by its response code: "-ERR [IN-USE] ...".
 FailureKind RefusalKind(const AnsiString& reply) {
-    const std::size_t space = reply.find(kFieldSeparator);
-    if (space == AnsiString::npos || space + 1 >= reply.size() || reply[space + 1] != '[')
-        return FailureKind::Refused;
-    const std::size_t close = reply.find(']', space + 2);
-    if (close == AnsiString::npos)
-        return FailureKind::Refused;
-    const AnsiString code = Upper(std::string_view(reply).substr(space + 2, close - space - 2));
+    const AnsiString code = ResponseCode(reply);
     for (std::string_view temporary : kTemporaryCodes) {
-        if (code == temporary ||
-            (code.size() > temporary.size() && code.starts_with(temporary) && code[temporary.size()] == '/'))
+        if (CodeIsOrBelow(code, temporary))
             return FailureKind::Temporary;
     }
     return FailureKind::Refused;
+}
+
+// "-ERR [SYS/PERM] ...": a refusal still, but not one of the credentials.
+bool NamesLastingFault(const AnsiString& reply) {
+    return CodeIsOrBelow(ResponseCode(reply), kLastingFaultCode);
 }
 
 // Words with which servers say a log-on needs TLS ("Plaintext authentication
@@ -260,7 +282,11 @@
 
 ECheckFailure TKxPOP3::refusal(const AnsiString& reply, const AnsiString& message) const {
     const AnsiString shown = redacted(reply);
-    return ECheckFailure(message.empty() ? shown : message, RefusalKind(reply), shown);
+    ECheckFailure refused(message.empty() ? shown : message, RefusalKind(reply), shown);
+    // Read from the reply itself: redaction may have covered part of the code.
+    if (NamesLastingFault(reply))
+        refused.SetAdvice(kLastingFaultAdvice);
+    return refused;
 }
 
 void TKxPOP3::quitAfterFailure() noexcept {
@@ -490,8 +516,9 @@
             return;
         ECheckFailure refused = refusal(reply, kAuthenticationFailed);
         // A token the server did not take may only have expired early; a
-        // server that says "not now" is not helped by another.
-        if (attempt > 0 || refused.Kind() != FailureKind::Refused)
+        // server that says "not now" or reports a lasting fault is not helped
+        // by another.
+        if (attempt > 0 || refused.Kind() != FailureKind::Refused || NamesLastingFault(reply))
             throw refused;
     }
 }
@@ -506,7 +533,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (ECheckFailure& refused) {
-        if (refused.Kind() == FailureKind::Refused)
+        // A refusal that has its advice already (a lasting fault) keeps it,
+        // and the server is not probed for TLS.
+        if (refused.Kind() == FailureKind::Refused && refused.Advice().empty())
             refused.SetAdvice(tlsAdvice(address, refused.ServerReply(), progress.step == LogonStep::User, checkLimit));
     } catch (...) {
         // Only a refusal gets advice.
